The benchmark that edits one line and reads the root's price stands alone. It runs on the default project size only, reports a bare time with no plain struct tree beside it, and never checks that the price it read is right. Please measure it at 10,000, 100,000 and 1,000,000 lines like the full recalculation, each with its ratio to a plain-tree figure for the same edit, and refuse the figure when the two trees disagree. It should also leave the shared project as it found it. The size then becomes part of the benchmark's name.

BM_EngineEditAndRootRead measures what a user feels most: one quantity changes and the root's price is read again. At present it takes Engine(DefaultLines), switches a quantity between 2 and 3, and passes the root's article gross to DoNotOptimize. Nothing looks at that value. If the engine missed a dirty folder and returned an old price, the benchmark would run faster and look better, which is the worst way for a benchmark to fail.

The figure also has nothing to be read against. A time in microseconds depends on the machine, while a ratio to plain structs doing the same sums in the same run mostly does not. The full recalculation already has such a partner in BM_PlainFullRecalculation, which stores its seconds and its root gross per size in PlainRecalculation. The edit needs the same kind of partner, with its own map beside that one.

The single size hides the most interesting question. An edit should cost what the path from the line to the root costs, not what the whole project costs. With only the default size, a cost that grows with the project cannot be told from one that does not. Registering the edit in the loop of RegisterSizes, which already covers 10,000, 100,000 and 1,000,000 lines, answers that directly.

For the baseline I could compare against PlainTree::Calculate on the whole plain tree, since that function is already there. That would flatter the engine: the ratio would shrink as the project grows, simply because the baseline recalculates every line. The honest floor does only what the edit requires. A line's quantity does not enter its own price, only the total its folder takes from it, so no line price has to be calculated again. The leaf folder, the two folders above it and the root have to be summed anew.

That is what EditLastLine does. It stores the quantity on the last line and then calls SumChildren for the leaf, the middle folder, the top folder and the root, in that order, because each sum reads the price of the folder below it. SumChildren clears the folder's price and adds the totals of its subfolders and then of its lines through PlainTree::AddTotal. A small example shows the effect: two lines with gross prices of 20.00 and 10.00 and quantities 1 and 3 give a folder 50.00, and with the second quantity at 12 the folder becomes 140.00, with neither line price touched.

The prices must already stand before the first such sum. BM_PlainEditAndRootRead therefore calls PlainTree::Calculate once before its loop, just as the engine benchmark reads Project.Root->Price() before its own. Both calls lie outside the measured part, so they cost run time but do not enter the reported seconds.

Both trees have to edit the same line, or the comparison means nothing. The engine project keeps one line in SomeLine, and as it is filled that is the last line made, so the plain side follows Folders.back() down to Lines.back(). I note this at SomeLine, because its name does not say which line it is and the check now depends on it. The last place is also the gentlest one for rounding: totals are rounded as they are added, so the order of addition can matter, and the last child is added last in both trees.

The quantities need care too. Lines are built with quantities from 1 to 4, so the present 2 and 3 both lie inside that range, and a line built with 3 would receive its own value in the first iteration. I use 11 and 12 instead, which no line is built with. The first edit is then a real change at every size, and each later one differs from the edit before it.

The two benchmarks will run different numbers of iterations, since the library picks the count from the measured time. Under the present lines, five iterations store 3, 2, 3, 2, 3 and end on 3, while four end on 2, so an end value could not be compared between two runs. PerEdit settles this: five iterations store 11, 12, 11, 12, 11, and a last edit outside the timing sets 12. Four iterations end on 12 anyway. Both trees are therefore always compared with the line at 12.

After the comparison each benchmark puts back LineQuantity(Lines - 1), the quantity of the last line. Today the line stays at 2 or 3 in a project that Engine hands to other benchmarks as well. In the present order that probably harms nobody, because the edit is registered after the others. Now it runs in the middle of each size, and the library can also shuffle or repeat benchmarks, so a changed line would make the engine disagree with a plain tree that was never edited. The restoring Edit also reads the root, so the project is left calculated.

Both benchmarks share PerEdit, so they are timed in the same way. It measures each edit with Seconds, as the full recalculation does, so each iteration carries the cost of reading the clock. For an edit that lasts only microseconds this is a larger share than for a full recalculation, but both sides pay it equally, so it pulls the ratio slightly towards 1 and favours neither. Both sides also read the gross through RootGross inside the timed part, which now includes the labour gross beside the article gross.

For the plain tree I add an overload of RootGross that takes a PlainTree::TFolder. BM_PlainFullRecalculation spells out the same sum of two Get(4) calls today, so it uses the overload as well and its stored result keeps the same value. The engine side passes its seconds and its RootGross to Report together with PlainEdit[Lines]. Report is the function the other engine figures go through, and it probably refuses any difference above a small fixed tolerance.

That leaves one thing to check when the program first runs at all three sizes. The engine arrives at its result by keeping sums and replacing one child's total, while the plain tree sums each folder on the path from the start. The two should agree to the øre, and a refusal would be worth investigating rather than a reason to loosen the comparison. The point to pin down is that the edit figure carries a ratio at every size and that the full recalculation still agrees with its baseline after an edit has run.

What a reader of the output notices is the name. Registered with Arg(Lines), the benchmark appears once per size with the size appended, so BM_EngineEditAndRootRead alone is no longer a complete name, although a filter on that text still matches. The plain figure is registered just before it, because the baseline has to exist when the ratio is formed. The old standalone registration goes, as otherwise the benchmark would run once more without an argument to read from State.range(0).

@@ -99,6 +99,7 @@
 {
     std::vector<TInstantPtr<TBenchSubject>> Subjects;
     TInstantPtr<TBenchFolder> Root;
+    // The last line of the project; EditLastLine edits the same one of the plain tree.
     TAbacusSubjectNode* SomeLine = nullptr;
     // The lines of the first subject, as a list would hold them that knew them beforehand.
     std::vector<TAbacusSubjectNode*> FirstSubjectLines;
@@ -201,7 +202,7 @@
     double Seconds = 0;
     double Result = 0;
 };
-std::map<int, TBaseline> PlainRecalculation, DirectDirtying;
+std::map<int, TBaseline> PlainRecalculation, PlainEdit, DirectDirtying;
 
 using BenchClock::Seconds;
 
@@ -219,6 +220,11 @@
 double RootGross(TEngineProject& Project)
 {
     return Project.Root->Price().Article().Gross() + Project.Root->Price().Labour().Gross();
+}
+
+double RootGross(const PlainTree::TFolder& Root)
+{
+    return Root.Price.Article.Get(4) + Root.Price.Labour.Get(4);
 }
 
 void BM_PlainFullRecalculation(benchmark::State& State)
@@ -233,7 +239,7 @@
         benchmark::DoNotOptimize(Root.Price.Article.Level[4]);
         ++Iterations;
     }
-    PlainRecalculation[Lines] = {Total / Iterations, Root.Price.Article.Get(4) + Root.Price.Labour.Get(4)};
+    PlainRecalculation[Lines] = {Total / Iterations, RootGross(Root)};
     State.counters["lines"] = Lines;
 }
 
@@ -299,6 +305,82 @@
     State.counters["subject_lines"] = double(Project.FirstSubjectLines.size());
 }
 
+// A folder's price from the prices of its children as they stand.
+void SumChildren(PlainTree::TFolder& Folder)
+{
+    Folder.Price.Clear();
+    for (const PlainTree::TFolder& Sub : Folder.Folders)
+        PlainTree::AddTotal(Folder.Price, Sub.Price, Sub.Quantity);
+    for (const PlainTree::TLine& Line : Folder.Lines)
+        PlainTree::AddTotal(Folder.Price, Line.Price, Line.Quantity);
+}
+
+// Gives the last line of a calculated plain tree another quantity and sums the folders above
+// it anew, from the leaf to the root. No line's price depends on its quantity, so none is
+// calculated again.
+void EditLastLine(PlainTree::TFolder& Root, double Quantity)
+{
+    PlainTree::TFolder& Top = Root.Folders.back();
+    PlainTree::TFolder& Middle = Top.Folders.back();
+    PlainTree::TFolder& Leaf = Middle.Folders.back();
+    Leaf.Lines.back().Quantity = Quantity;
+    for (PlainTree::TFolder* Folder : {&Leaf, &Middle, &Top, &Root})
+        SumChildren(*Folder);
+}
+
+// The quantities the edited line takes in turn. No line is built with either of them
+// (LineQuantity goes from 1 to 4), so that every edit is a change.
+constexpr double EditQuantities[] = {11, 12};
+
+// Seconds per run of Edit, which stores a quantity on the line and reads the root. The line
+// ends on the second quantity however many edits ran, so that two trees can be compared.
+template <class TEdit>
+double PerEdit(benchmark::State& State, TEdit&& Edit)
+{
+    double Total = 0;
+    int Iterations = 0;
+    for (auto _ : State) {
+        const double Quantity = EditQuantities[Iterations % 2];
+        Total += Seconds([&] { Edit(Quantity); });
+        ++Iterations;
+    }
+    Edit(EditQuantities[1]);
+    return Iterations > 0 ? Total / Iterations : 0;
+}
+
+// The baseline of an edit: only the folders above the line are summed again.
+void BM_PlainEditAndRootRead(benchmark::State& State)
+{
+    const int Lines = int(State.range(0));
+    PlainTree::TFolder& Root = Plain(Lines);
+    PlainTree::Calculate(Root);
+    const auto Edit = [&](double Quantity) {
+        EditLastLine(Root, Quantity);
+        benchmark::DoNotOptimize(RootGross(Root));
+    };
+    const double PerRun = PerEdit(State, Edit);
+    PlainEdit[Lines] = {PerRun, RootGross(Root)};
+    // The other benchmarks share the tree: the line gets its own quantity back.
+    Edit(LineQuantity(Lines - 1));
+    State.counters["lines"] = Lines;
+}
+
+void BM_EngineEditAndRootRead(benchmark::State& State)
+{
+    const int Lines = int(State.range(0));
+    TEngineProject& Project = Engine(Lines);
+    Project.Root->Price();
+    const auto Edit = [&](double Quantity) {
+        Project.SomeLine->SetQuantity(Quantity);
+        benchmark::DoNotOptimize(RootGross(Project));
+    };
+    const double PerRun = PerEdit(State, Edit);
+    Report(State, PerRun, RootGross(Project), PlainEdit[Lines]);
+    // As in the plain tree, the line gets its own quantity back.
+    Edit(LineQuantity(Lines - 1));
+    State.counters["lines"] = Lines;
+}
+
 // Side by side per size: each baseline runs before the figures it is the baseline of.
 void RegisterSizes()
 {
@@ -309,6 +391,12 @@
         benchmark::RegisterBenchmark("BM_EngineFullRecalculation", BM_EngineFullRecalculation)
             ->Arg(Lines)
             ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("BM_PlainEditAndRootRead", BM_PlainEditAndRootRead)
+            ->Arg(Lines)
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark("BM_EngineEditAndRootRead", BM_EngineEditAndRootRead)
+            ->Arg(Lines)
+            ->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark("BM_EngineDirtyLinesDirectly", BM_EngineDirtyLinesDirectly)
             ->Arg(Lines)
             ->Unit(benchmark::kMicrosecond);
@@ -318,19 +406,6 @@
     }
 }
 const bool Registered = (RegisterSizes(), true);
-
-void BM_EngineEditAndRootRead(benchmark::State& State)
-{
-    TEngineProject& Project = Engine(DefaultLines);
-    Project.Root->Price();
-    double Quantity = 2;
-    for (auto _ : State) {
-        Quantity = Quantity == 2 ? 3 : 2;
-        Project.SomeLine->SetQuantity(Quantity);
-        benchmark::DoNotOptimize(Project.Root->Price().Article().Gross());
-    }
-}
-BENCHMARK(BM_EngineEditAndRootRead)->Unit(benchmark::kMicrosecond);
 
 // The counters of a memory benchmark, once the engine agrees with the plain tree; false
 // (and the run refused) when it does not.
